When the recovery presentation goes wrong, its result and log say too little. If the recovered rows cannot be counted, the number of removed duplicates comes out wrong, even negative. If the recovered groups cannot be read, the friend list may stay empty with no explanation, and a closed contact database goes unmentioned. If the picture cache folder cannot be made, the page still gets the address of a picture that cannot arrive, and a pointless download is queued. Please have these failures logged with their reason, report zero when the number is unknown, and show the default picture in that last case.

I start with the duplicate count, because there a failure turns into a wrong number. rowCount asks GetData for the count as text and calls toLongLong on it. GetData gives an empty text on any error, and an empty text converts to 0. A failed count therefore looks exactly like an empty table, and SysShowRec subtracts it as if it were real.

Two inputs show the damage. Suppose the table holds 120 rows, the first count fails, and the delete then leaves 100 rows. Today before is 0 and duplicatesRemoved becomes 0 - 100, which is -100. If instead the first count gives 120 and the second one fails, duplicatesRemoved becomes 120, as if every row had been a duplicate. With the new lines both cases give 0, and the log says that the rows were not counted. When both counts work, the result is still 120 - 100, which is 20.

I make rowCount return std::optional<qint64>, so that "unknown" is a state of its own instead of a special number. The alternative is to keep GetData and check the ok flag of toLongLong. That would detect the failure, but the reason would be lost at this point, and GetData does not log an error about a missing table. DbConnection::query hands back both a Result and an error text, and SysShowRec already calls m_rec.execute directly in the same style, so rowCount can use the connection directly too. The TDM parameter then has no purpose and goes away; rowCount sits in the unnamed namespace, so no other file can depend on its signature.

I report 0 for an unknown number because duplicatesRemoved is a plain number in the result, and its type belongs to a header that I leave alone. Zero understates what happened, but it claims nothing that was not measured, and the log line explains it. A failed delete does not stop the run today, and I keep that: duplicates in the list are a nuisance, whereas refusing to finish the file would cost the user the recovered messages. FinishFile still decides alone whether a fresh run returns false here.

The delete's log line today is the tag followed directly by the error text. It does not say which step failed, and if the connection gives no text, the line is only a tag. I add the words "duplicates not removed" and a small helper, failureText, which uses the error text when there is one and otherwise says "not connected" or "no error text". The count and the group query need the same thing, so one helper serves all three.

PresentGroups has the quietest failure. When GetDs returns false, the method simply returns. GetDs logs most errors itself, but it says nothing about a missing table or a closed connection. A recovery file without recdatas therefore gives an empty friend list and no trace of why. I run the same SQL through m_rec.query and log the reason before returning. PresentGroups is void and SysShowRec returns true after it; I leave both as they are, because one caller treats false as a failed run, and a file already moved into place should probably not be reported that way.

The contact databases have a similar silent case. If the connection chosen by m_contactDb is closed, the per-group lookups through GetDs fail without a word, and the groups probably fall back to the names stored with the recovered rows. I check connected() once in PresentGroups, and only when there are groups to show. Doing it inside ShowGroup would repeat the same warning for every conversation. It is a warning and not an error, since the groups are still presented.

In ShowGroup, the result of MakeFolders is ignored. Say the logo is an http address, the cache holds no file for this key, and the folder cannot be made. Today postDownload is still called with a target that has nowhere to go, and the page receives FileUrl(cache), which points to a missing file. With the new lines the reason is logged, no download is queued, and the page gets "img/dpic.png", which the code already uses when there is no cache path.

One edge case needs care: the folder may be refused while a readable picture is already there. I therefore run CheckBackupFile first and choose the default only when the picture is not cached and the folder is not ready, so a usable cached file is still shown. An empty cacheFolder goes on giving the default without a folder error, because MakeFolders is not called for it. The folder error can appear once for each group that gets this far, which I accept, because remembering it across calls would need a new member in the class.

Tests should pin down a normal run with a known number of duplicates, a recovery file without recdatas that produces a log line and no page call, and a cache folder blocked by a regular file under its name. In the last case the page call should carry the default picture and postDownload should not run. A failing count is harder to provoke alone; dropping the table before SysShowRec makes both counts and the delete fail, and duplicatesRemoved should then be 0.

@@ -17,15 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kDeleteDuplicates = QStringLiteral(
     "delete from recdatas where rowid not in(select max(rowid) rowid from recdatas group by uin,CreateTime,mkey)"
     " and CreateTime<>0 ");
 
-qint64 rowCount(TDM &dm, DbConnection &rec)
+// The reason of a failed statement for a log line, never empty.
+QString failureText(DbConnection::Result result, const QString &error)
 {
-    return dm.GetData(rec, QStringLiteral("select count(*) as n from recdatas"), {}, QStringLiteral("n")).toLongLong();
+    if (!error.isEmpty())
+        return error;
+    return result == DbConnection::Result::NotConnected ? QStringLiteral("not connected")
+                                                        : QStringLiteral("no error text");
+}
+
+// None (and a log line) when the rows cannot be counted.
+std::optional<qint64> rowCount(DbConnection &rec)
+{
+    DataSet ds;
+    QString error;
+    const DbConnection::Result result =
+        rec.query(QStringLiteral("select count(*) as n from recdatas"), {}, &ds, &error);
+    if (result != DbConnection::Result::Ok) {
+        WriteLog(LogError, QStringLiteral("[RWX][SysShowRec]rows not counted: ") + failureText(result, error));
+        return std::nullopt;
+    }
+    return ds.value(0, QStringLiteral("n")).toLongLong();
 }
 
 } // namespace
@@ -35,11 +55,14 @@
     if (!m_loaded) {
         // Of the rows that share a conversation, a time and a message, the one written
         // last stays; session summaries (time 0) are all kept.
-        const qint64 before = rowCount(m_dm, m_rec);
+        const std::optional<qint64> before = rowCount(m_rec);
         QString error;
-        if (m_rec.execute(kDeleteDuplicates, {}, &error) != DbConnection::Result::Ok)
-            WriteLog(LogError, QStringLiteral("[RWX][SysShowRec]") + error);
-        m_result.duplicatesRemoved = before - rowCount(m_dm, m_rec);
+        const DbConnection::Result deleted = m_rec.execute(kDeleteDuplicates, {}, &error);
+        if (deleted != DbConnection::Result::Ok)
+            WriteLog(LogError, QStringLiteral("[RWX][SysShowRec]duplicates not removed: ") + failureText(deleted, error));
+        // Without both counts the number is unknown and reported as 0.
+        const std::optional<qint64> after = rowCount(m_rec);
+        m_result.duplicatesRemoved = before && after ? *before - *after : 0;
         if (!FinishFile())
             return false;
     }
@@ -52,11 +75,18 @@
     // Name and picture come from the rows that hold them (a conversation's session row);
     // its carved rows hold none.
     DataSet ds;
-    if (!m_dm.GetDs(m_rec,
-                    QStringLiteral("select count(id)as tt,max(UName) as UName,uin,max(sname) as sname,max(logo) as logo "
-                                   "from recdatas group by uin"),
-                    {}, ds))
+    QString error;
+    const DbConnection::Result result = m_rec.query(
+        QStringLiteral("select count(id)as tt,max(UName) as UName,uin,max(sname) as sname,max(logo) as logo "
+                       "from recdatas group by uin"),
+        {}, &ds, &error);
+    if (result != DbConnection::Result::Ok) {
+        WriteLog(LogError, QStringLiteral("[RWX][PresentGroups]recovered groups not read: ") + failureText(result, error));
         return;
+    }
+    // GetDs says nothing about a closed connection; said once here, not for every group.
+    if (!ds.isEmpty() && !(m_contactDb ? m_contact : m_mm).connected())
+        WriteLog(LogWarning, QStringLiteral("[RWX][PresentGroups]contact database not connected"));
     // Worked out once for every group (finding the work folder checks its marker).
     const QString cacheFolder = SafeJoin(HeadTmpFolder(m_in.backpath), m_in.uid, PieceForm::Hex32);
     for (int i = 0; i < ds.recordCount(); ++i)
@@ -128,12 +158,16 @@
         picture = FileUrl(shared);
     } else {
         const QString cache = SafeJoin(cacheFolder, key, PieceForm::Hex32);
-        if (!cacheFolder.isEmpty())
-            MakeFolders(cacheFolder);
-        if (cache.isEmpty()) {
+        QString error;
+        const bool folderReady = !cacheFolder.isEmpty() && MakeFolders(cacheFolder, &error);
+        if (!cacheFolder.isEmpty() && !folderReady)
+            WriteLog(LogError, QStringLiteral("[RWX][ShowGroup]picture cache folder not made: ") + error);
+        const bool cached = !cache.isEmpty() && CheckBackupFile(cache, ReadCap::kPicture);
+        // Without its folder a missing picture cannot be fetched: the default one is shown.
+        if (cache.isEmpty() || (!cached && !folderReady)) {
             picture = QStringLiteral("img/dpic.png");
         } else {
-            if (!CheckBackupFile(cache, ReadCap::kPicture) && picture.startsWith(QLatin1String("http")) && m_hooks.postDownload)
+            if (!cached && picture.startsWith(QLatin1String("http")) && m_hooks.postDownload)
                 m_hooks.postDownload(JoinJobArg({picture, cache, uName, QStringLiteral("1")}));
             picture = FileUrl(cache);
         }
